The button titles and input hints on the QR screen are translated once, when the controls are built. If the user changes the language while the creator or reader panel exists, these texts stay in the old language.

Button titles and input field hints built for the QR screen should follow the user's language after a change as well. Right after building they should read as they do today, and so should their look. Text in an input field is the user's own and must not be affected. A button without a title key should still get no title.

Field and Button both resolve their label key with Locale::t and hand the resulting string to StretchedText. From then on the engine::Text holds a plain string, and nothing on the control remembers which key it came from. When the user's language changes later, nothing in these functions allows the placeholder or the Title to be updated. The file comment even states this as the design: label keys are looked up while the control is built. For a screen whose controls outlive a language change, that design is the cause of the stale texts.

Take the creator panel's paste button, built with the key LABEL_QR_Paste while the language is ENG. Locale::t returns the ENG entry and Title shows it. If the language then becomes ZH, Title still shows the ENG entry, because only the resolved string was stored. With the new code Title starts with the same ENG entry, but it also carries a DLabel that knows LABEL_QR_Paste, so after the change it shows the ZH entry. The hint built from LABEL_QR_InputHint behaves the same way in both versions.

TemplateParts, which this file already uses for its blocks and texts, has what is needed. LabelOver puts a DLabel over an existing engine::Text, and Localise ties that label to a key so that it shows the key's text in the user's language, also after a language change. I combine the two in one local helper, LocalisedText, which Field uses for the placeholder and Button uses for the title. It returns the engine::Text, because the field's placeholder setter needs a Graphic and not the label. DLabel is only forward-declared in TemplateParts.h, but I merely pass its pointer from one call to the other, so no further include is necessary.

I considered TemplateParts::AddLabel, which makes the text and the label together. It works on a RectTransform and takes no key, so I would have to create the stretched child myself and repeat the font size and inset that StretchedText already fixes. Building on StretchedText keeps those two values in one place. Another way would be to return the keys to the panels and let them refresh the texts, but that changes the signatures and pushes the same work onto every caller.

I keep the Locale::t call for the initial string, although Localise probably writes the same text at once. The declaration does not say exactly when the label writes, and passing the resolved string means that the control reads correctly as soon as it is returned, as it does today. If the label table is not loaded, Locale::t gives the key itself, so a control built that early still starts with the key as its text.

Two cases must stay outside the helper. The field's Text child shows what the user typed or what was scanned, so it goes on using StretchedText with an empty string and gets no label that could overwrite it. The reader's torch button passes an empty title key because it is only an icon. The existing check on titleKey still skips the Title child there, so Button_Torch has neither a text nor a label before or after this work.

A test should build a Button and a Field with keys that have three different texts in Locale::labelDict, check the initial Title and Placeholder texts, change the language the way the app does, and check that both show the new entry. It should also put some text in the field before the change and expect the same text afterwards, and confirm that an empty title key gives no Title child. One point still has to be checked: how the label learns of a change while its object is inactive, since a placeholder is hidden whenever the field holds text. The test should therefore clear the field after the change and look at the hint again.

@@ -2,8 +2,9 @@
  * Builds the QR screen's input fields and buttons, and makes plain pictures for it. Field and
  * Button both start from a coloured TemplateParts::Block, add their control to the block's own
  * object and use its image as the control's target graphic. Their texts become children of that
- * block through StretchedText, which fixes the font size and inset. Label keys are looked up in
- * Locale while the control is built.
+ * block through StretchedText, which fixes the font size and inset. Titles and hints go through
+ * LocalisedText, which also puts a DLabel with the label key over the text, so that they follow
+ * the user's language after the control is built. The text typed into a field has no label.
  */
 #include "camera/qr/QRScreenParts.h"
 
@@ -21,6 +22,16 @@
                                         QRScreenStyle::kTextInset);
 }
 
+// A StretchedText that shows the text of a label key, also after a language change.
+engine::Text* LocalisedText(engine::Transform* parent, const std::string& name, const std::string& labelKey,
+                            engine::TextAnchor alignment, engine::Color color) {
+    // The text is looked up here as well, so that the control reads correctly as soon as it is
+    // built, whenever the label first writes its own.
+    engine::Text* text = StretchedText(parent, name, Locale::t(labelKey), alignment, color);
+    TemplateParts::Localise(TemplateParts::LabelOver(text), labelKey);
+    return text;
+}
+
 }  // namespace
 
 engine::InputField* Field(engine::Transform* parent, const std::string& name, const std::string& hintKey,
@@ -28,10 +39,11 @@
     engine::Image* back = TemplateParts::Block(parent, name, QRScreenStyle::kFieldSize, at, QRScreenStyle::kField);
     auto* field = back->gameObject()->AddComponent<engine::InputField>();
     field->targetGraphic(back);
+    // Plain text without a label: a language change must leave the field's content alone.
     field->textComponent(StretchedText(back->transform(), "Text", "", engine::TextAnchor::MiddleLeft,
                                        QRScreenStyle::kFieldText));
-    field->placeholder(StretchedText(back->transform(), "Placeholder", Locale::t(hintKey),
-                                     engine::TextAnchor::MiddleLeft, QRScreenStyle::kHint));
+    field->placeholder(LocalisedText(back->transform(), "Placeholder", hintKey, engine::TextAnchor::MiddleLeft,
+                                     QRScreenStyle::kHint));
     return field;
 }
 
@@ -42,7 +54,7 @@
     button->targetGraphic(back);
     // An empty key gives a button with no Title child, leaving only the coloured block.
     if (!titleKey.empty())
-        StretchedText(back->transform(), "Title", Locale::t(titleKey), engine::TextAnchor::MiddleCenter,
+        LocalisedText(back->transform(), "Title", titleKey, engine::TextAnchor::MiddleCenter,
                       QRScreenStyle::kButtonText);
     return button;
 }
